The spectrum pane benchmarks measure an ordinary frame and a paint with nothing new, but not the frame that follows a zoom step, where the grid and labels are drawn again. Measure that frame too, so that a slowdown in background drawing becomes noticeable.

The opening comment sums up what is measured: one frame with the fill, the outline polygon, 20 markers, the AND combine and the copy, and a paint that only copies the exposed rectangle. The background is missing from that list. GraphSurfaces redraws its grid and labels only after the key, the zoom step or the height has changed, so a frame with all three unchanged does not include that work. If label drawing became much slower, the existing figures would probably not move, although a user would feel it on each zoom.

I add a separate benchmark, BM_GraphZoomStep, instead of giving BM_GraphFrame an argument. An argument would change the name under which BM_GraphFrame reports, which would break comparisons with earlier results. It would also mix two different costs in one function. The new benchmark goes through Refresh, because Refresh composes when the zoom step differs from that of the last frame, even if the snapshot serial is the same. That is the situation after a zoom: the same spectrum at another scale. The copy of the whole composed surface stays inside the timed loop, so the result covers the complete frame, as the opening comment describes it for the ordinary one.

The step has to change in every iteration, otherwise Refresh has nothing to compose and the loop measures little more than the copy. I therefore alternate between GraphScale::kDefaultRatio and the step after it. The default is 3, so the first iteration sets step 4, the second returns to 3, and so on. Full scale at the top line goes from 10 percent to 5 and back. Both steps lie within the range 0 to 6, so clamping cannot turn two successive steps into the same one. Stepping in one direction only would reach the end of the range after a few iterations.

A counter, compositions_per_step, shows that the benchmark measures what it claims to. It takes the compositions made during the loop, leaves out any made while the scene was set up, and divides them by the iterations. With 1000 iterations it should see 1000 compositions and report 1; a value below 1 would mean that some zoom steps did not lead to a new frame. The opening comment needs a sentence about the new case, since it lists what is measured. The unit is milliseconds, as for BM_GraphFrame, so the two times can be compared directly.

@@ -1,5 +1,6 @@
 // One frame of the spectrum pane: the fill, the outline polygon (one vertex per pixel column
-// that has a bin), 20 markers, the AND combine and the copy to the screen's surface. And a
+// that has a bin), 20 markers, the AND combine and the copy to the screen's surface. The
+// frame after a zoom step, which redraws the grid and the labels before all that. And a
 // paint with nothing new to show, which only copies the exposed rectangle.
 #include "Doreme.h"
 #include "GraphSurfaces.h"
@@ -73,6 +74,24 @@
 }
 BENCHMARK(BM_GraphFrame)->Unit(benchmark::kMillisecond);
 
+// The same snapshot after a zoom step: the background is redrawn, then the frame composed.
+// The step alternates between two neighbours, so that every iteration changes it.
+void BM_GraphZoomStep(benchmark::State& state) {
+    Scene scene;
+    const long before = scene.surfaces.Compositions();
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        zoomedIn = !zoomedIn;
+        scene.surfaces.SetVerticalRatio(GraphScale::kDefaultRatio + (zoomedIn ? 1 : 0));
+        scene.surfaces.Refresh(1, scene.spectrum, scene.history);
+        scene.copy.drawImage(0, 0, scene.surfaces.Compose());
+    }
+    state.counters["compositions_per_step"] =
+        static_cast<double>(scene.surfaces.Compositions() - before) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GraphZoomStep)->Unit(benchmark::kMillisecond);
+
 // What the pane does on a paint for a snapshot it has shown already (a scroll, an expose, a
 // tooltip): the composition is skipped and the exposed part copied. The argument is the
 // exposed width: 620 is the whole view of the pane in the window's first size, 1821 the whole
